The linear program test solves each programme in its table once, with rows and costs in the units the table writes. Yet the solver promises that units do not matter: rows and costs are scaled before solving, and tolerances follow that scale. A unit-dependent slip would show only where a case happens to be written in odd units.

Please have every programme in the table also solved with its rows and its costs in other units, expecting the same result and the same values. Please also add an unbounded programme written in very small units.

For each case in the table, the test builds one TLinearProgram, passes each row to AddRow exactly as the table holds it, calls Solve once and compares the result with c.result. The units of a programme are therefore whatever its author typed. The header of TLinearProgram makes a broader promise: each row is scaled by its largest coefficient, the costs by the largest cost, and every tolerance is relative to that scale. That is a property of every programme, so it deserves a check on the whole table and not just on cases written with unusual numbers.

The unbounded case shows the gap. It has costs -1 and 0 and the row x - y ≤ 1, all of ordinary size. If the test for an improving cost or for a usable pivot compared against an absolute threshold, this case would still end as Unbounded, because its numbers are far above any sensible threshold. The same programme with every number multiplied by 1e-10 has the same unbounded ray, but an absolute threshold could take its cost for zero and report an optimum. I want that programme in the table, next to the ordinary one.

Copying each case by hand in other units would double the table and leave the next new case uncovered unless its author remembers the copy. I prefer to derive the variants from the table. A helper, SolveIn, takes a case and a set of factors, multiplies the costs and rows, and solves. A short list, kUnits, holds the factors, so a further choice of units is one more line there. A case added later gets the same treatment without extra work.

Rows need different factors within one programme. If all rows shared a single factor, a solver that scaled the whole tableau by one number would pass. So rows at even and odd positions get opposite factors, 1024 and 1/1024, and a second entry swaps them. A programme with a single row thus sees both the larger and the smaller factor. The costs get their own two entries with the rows left alone, so that a failure trace tells which side of the programme is at fault.

The factors are powers of two on purpose. Multiplying the table's finite numbers by 1024 or 1/1024 only shifts the exponent, so the rescaled row has exactly the same ratios as the original. With a factor such as 1000, rounding could alter a coefficient slightly, which matters for programmes that sit on an edge. I still compare the values with a relative tolerance of 1e-9, because the header does not promise bit-for-bit equality.

Two inputs show the effect. The unbounded case is solved once today, as x - y ≤ 1. With the new loop it is also solved as 1024x - 1024y ≤ 1024 and as x/1024 - y/1024 ≤ 1/1024, then with a first cost of -1024 and of -1/1024, and each time it must be Unbounded. The row without coefficients that fails says 0 ≥ 1. It is also solved as 0 ≥ 1024 and as 0 ≥ 0.0009765625, and both must be Infeasible. The smaller right-hand side is probably still far above the solver's tolerance for such a row.

Programmes without an optimum need no branch of their own. Solve leaves its argument alone unless the result is Optimal, so both z and the rescaled vector start as {-1} and must stay equal. Invalid programmes behave the same way: NaN or infinity multiplied by a finite positive factor remains NaN or infinity. This is why the loop can stand before the branch that handles results other than Optimal.

For an optimal programme, the rescaled values are compared with z from the programme as written, since agreement between units is the property under test. Scaling costs by a positive factor changes the objective but not the minimiser, so I compare the variables and not the objective. The existing checks on the first solve stay as they are. The opening comment should also say that every programme is solved again in other units.

@@ -1,6 +1,6 @@
 // The linear program behind "自動計算": optimal, infeasible and unbounded programmes, one that cycles under the
 // largest-coefficient rule, degenerate and redundant rows, rows written in any units, and numbers that are no
-// numbers.
+// numbers. Every programme is solved again with its rows and its costs in other units, and must end the same.
 #include <cmath>
 #include <limits>
 
@@ -30,6 +30,38 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Factors that rewrite a programme in other units. They are powers of two, so the products are exact; the rows
+// take turns between two factors, so that no single factor for the whole programme can undo them.
+struct Units {
+    const char *label;
+    double evenRows;
+    double oddRows;
+    double costs;
+};
+
+constexpr Units kUnits[] = {
+    {"even rows larger, odd rows smaller", 1024, 1.0 / 1024, 1},
+    {"even rows smaller, odd rows larger", 1.0 / 1024, 1024, 1},
+    {"costs larger", 1, 1, 1024},
+    {"costs smaller", 1, 1, 1.0 / 1024},
+};
+
+// Solves the programme of a case after rewriting it in the given units; the variables keep theirs.
+Result SolveIn(const Units &units, const LpCase &c, std::vector<double> &z)
+{
+    TLinearProgram lp;
+    for (const double cost : c.costs)
+        lp.AddVariable(cost * units.costs);
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const double factor = i % 2 == 0 ? units.evenRows : units.oddRows;
+        TLinearProgram::Terms terms = c.rows[i].terms;
+        for (auto &term : terms)
+            term.second *= factor;
+        lp.AddRow(terms, c.rows[i].sense, c.rows[i].rhs * factor);
+    }
+    return lp.Solve(z);
+}
 
 TEST(LinearProgram, TableOfProgrammes)
 {
@@ -91,6 +123,9 @@
          Result::Infeasible},
         {"a row without coefficients that fails", {1}, {{{}, Sense::GreaterEq, 1}}, Result::Infeasible},
         {"unbounded", {-1, 0}, {{{{0, 1}, {1, -1}}, Sense::LessEq, 1}}, Result::Unbounded},
+        // The same programme times 1e-10: an absolute tolerance would take its cost for zero.
+        {"unbounded in small units", {-1e-10, 0}, {{{{0, 1e-10}, {1, -1e-10}}, Sense::LessEq, 1e-10}},
+         Result::Unbounded},
         {"NaN right-hand side", {1}, {{{{0, 1}}, Sense::GreaterEq, kNaN}}, Result::Invalid},
         {"NaN coefficient", {1}, {{{{0, kNaN}}, Sense::GreaterEq, 1}}, Result::Invalid},
         {"infinite right-hand side", {1}, {{{{0, 1}}, Sense::LessEq, kInf}}, Result::Invalid},
@@ -107,6 +142,15 @@
         std::vector<double> z = {-1};
         const Result result = lp.Solve(z);
         ASSERT_EQ(int(result), int(c.result));
+        // Other units change neither the result nor z, which stays {-1} unless Optimal.
+        for (const Units &units : kUnits) {
+            SCOPED_TRACE(units.label);
+            std::vector<double> rescaled = {-1};
+            ASSERT_EQ(int(SolveIn(units, c, rescaled)), int(c.result));
+            ASSERT_EQ(rescaled.size(), z.size());
+            for (size_t j = 0; j < z.size(); ++j)
+                EXPECT_NEAR(rescaled[j], z[j], 1e-9 * (1 + std::fabs(z[j]))) << j;
+        }
         if (result != Result::Optimal) {
             EXPECT_EQ(z, std::vector<double>{-1}) << "z is left alone";
             continue;
